When pages with calculated form fields are copied into another PDF, the form's calculation order (the AcroForm /CO array) is not carried over, so viewers may not recalculate totals. Copied fields should keep their place in that order, after any fields the new PDF already calculates.

takeFormDefaults gives the new PDF's form what the copied fields need from the source's form. Its comment lists default resources, appearance, alignment and flags, and the method ends by merging SigFlags. The calculation order is missing from that list. /CO is the form-level array that tells a viewer which fields to recalculate, and in which order, when a value changes. A field's own calculation action probably travels with its other entries, but without a /CO entry a viewer has no reason to run it.

Copying the source array as a whole is not the answer, because it can name fields on pages that are not copied. I want the references translated one by one. The object number of each source entry is looked up in annotationCopies_ and fieldCopies_, since a calculated field may be merged with its widget or sit above it. An entry found in neither map is dropped, so no null placeholder ends up in the result. I read and write the key by string, the way NeedAppearances is handled, which avoids relying on a predefined PDF_NAME for CO.

Suppose the source has /CO [12 0 R 15 0 R 19 0 R], fields 12 and 19 are copied as objects 40 and 41, and the form already has /CO [7 0 R]. Today the form keeps [7 0 R], so neither copy is calculated. Afterwards it holds [7 0 R 40 0 R 41 0 R]. If the form has no /CO, it gets [40 0 R 41 0 R].

The array should be created only when the first copied entry turns up, so a source without /CO, or one whose calculated fields all stay behind, adds no empty array. Appending leaves the relative order on both sides intact, even when the copied pages go in front. A test should pin down the merged order, the dropped entry, and the absence of /CO when nothing in it is copied. The comment above the method also has to mention the calculation order.

@@ -637,7 +637,7 @@
 }
 
 // Gives the new PDF's form what the copied fields need of the source's form:
-// default resources, appearance and alignment, and its flags.
+// default resources, appearance and alignment, its flags and calculation order.
 void PageCopier::takeFormDefaults(pdf_obj *form, pdf_obj *sourceForm)
 {
     // Default resources: the new PDF's, with the source's added where absent.
@@ -692,6 +692,25 @@
                       pdf_.toInt(pdf_.get(form, PDF_NAME(SigFlags)));
     if (flags)
         call(ctx_, [&] { pdf_dict_put_int(ctx_, form, PDF_NAME(SigFlags), flags); });
+
+    // The calculation order: the copied fields in it come after the new PDF's
+    // own, in the order the source has them.
+    pdf_obj *sourceOrder = call(ctx_, [&] { return pdf_dict_gets(ctx_, sourceForm, "CO"); });
+    pdf_obj *order = call(ctx_, [&] { return pdf_dict_gets(ctx_, form, "CO"); });
+    for (int i = 0, n = pdf_.isArray(sourceOrder) ? pdf_.len(sourceOrder) : 0; i < n; ++i) {
+        const int num = pdf_.num(pdf_.at(sourceOrder, i));
+        for (auto *map : {&annotationCopies_, &fieldCopies_}) {
+            auto found = map->find(num);
+            if (!num || found == map->end())
+                continue;
+            if (!pdf_.isArray(order)) {
+                Object made = newArray(n);
+                call(ctx_, [&] { pdf_dict_puts(ctx_, form, "CO", made.get()); });
+                order = call(ctx_, [&] { return pdf_dict_gets(ctx_, form, "CO"); });
+            }
+            pdf_.push(order, found->second);
+        }
+    }
 }
 
 } // namespace
